The scripted InputRing test ignores the sample count that write() returns and uses the one from read() only as failure text, so a wrong count passes unnoticed. Both counts should be checked at each scripted step, including when the ring is too full for the whole block.

The write step calls ring.write inside the lambda given to allocationsDuring and discards its result, so the only thing asserted there is that the call does not allocate. The read step stores the result of ring.read in got, but got is only streamed into the message of the getNumReady check. Both functions are documented to return the samples written or read, and a caller that trusts those numbers would be misled by an error this test lets through.

For a write, the expected result follows from the ring's documented rule that one slot always stays free: it is the smaller of n and c.size - 1 minus what was ready before the call. I prefer deriving it to adding a column of expected counts to the case table, because each script has several steps and the arithmetic is the same for all of them. I also check that getNumReady grows by that amount, so the returned number and the ring's state have to agree. The call stays inside the allocation check, with its result assigned to a local int, which allocates nothing.

Take a ring of size 8 that holds 5 samples and is offered 5 more. Only 2 fit. If write returned 5, the present lines would still pass as long as nothing was allocated; with the new check, 5 is compared with 2 and the step fails. With 7 samples already held, the expected result is 0, so the completely full ring needs no special branch. I start written at -1, so it cannot match a valid count by accident.

For a read, I compare got with two independent numbers: what getNumReady reported before the call, and the sum of the counts passed to the visitor. If 7 samples are ready and both spans are visited, but read returns only the first span's length, the present lines accept that and the new ones do not. The limit of two spans and the check that the ring is empty afterwards both stay. The latter no longer needs got as its message, since got has its own checks.

@@ -66,21 +66,34 @@
                         in.setSample (ch, i, valueOf (ch, offered + i));
                     inputs[(size_t) ch] = ch == c.nullInput ? nullptr : in.getReadPointer (ch);
                 }
-                EXPECT_EQ (wavelot::test::allocationsDuring ([&] { ring.write (inputs.data(), c.numInputs, n); }), 0);
+                // One slot always stays free, so this much of the block finds room.
+                const int readyBefore = ring.getNumReady();
+                const int fitting = juce::jmin (n, c.size - 1 - readyBefore);
+                int written = -1;
+                EXPECT_EQ (wavelot::test::allocationsDuring ([&]
+                {
+                    written = ring.write (inputs.data(), c.numInputs, n);
+                }), 0);
+                EXPECT_EQ (written, fitting) << "step " << step;
+                EXPECT_EQ (ring.getNumReady(), readyBefore + fitting) << "step " << step;
                 offered += n;
             }
             else if (step == "r")
             {
-                int spans = 0;
+                const int readyBefore = ring.getNumReady();
+                int spans = 0, visited = 0;
                 const int got = ring.read ([&] (int start, int count)
                 {
                     ++spans;
+                    visited += count;
                     for (int ch = 0; ch < c.channels; ++ch)
                         read[(size_t) ch].insert (read[(size_t) ch].end(), ring.channel (ch) + start,
                                                   ring.channel (ch) + start + count);
                 });
                 EXPECT_LE (spans, 2);
-                EXPECT_EQ (ring.getNumReady(), 0) << got;
+                EXPECT_EQ (got, readyBefore);
+                EXPECT_EQ (got, visited);
+                EXPECT_EQ (ring.getNumReady(), 0);
             }
             else if (step == "x")
             {
